The generated TOP n queries in this test file draw on a small pair of tables in memory, while the tables with several indexes (r and w) get hand-picked queries. A wrong row at a bound, a tie or a skipped row that nobody thought to list would go unnoticed there.

Please run generated TOP queries over r and w as well, in memory and in a database file, against sqlite3's rows in order. They should vary the bounds, directions, extra conditions and offsets, follow SQL_RANDOM_SEED and SQL_RANDOM_COUNT, and show the seed on failure. The existing generated queries must keep their texts.

The generator here today is TopOrderQuery. It shuffles sort keys of t, draws a row count and a first row, and returns one text for this engine and one for sqlite3. It knows nothing of r, whose columns carry a primary key, a unique index with one NULL and a unique descending index, or of w.

The tests over r and w go through tables of cases instead. Those cases pin which way through an index the engine takes, by comparing counters such as IndexRangeLeafWalks with an expected value for each case. That is the right tool for the choice of plan, but it covers the bounds somebody wrote down. An error of one at a bound, or a tie cut in the wrong place by an offset, depends on how the bound, the direction, the filter and the offset combine, and random draws reach such combinations more cheaply than a longer list.

So I want a second generator aimed at indexed columns, shared by both fixtures. Extending TopOrderQuery itself would be the wrong route. Its sort keys and its joins belong to t and u, and any additional draw inside it would shift every query that follows for a given seed. A seed that somebody uses today should go on giving the same queries.

The two generators do share one thing, which is the spelling of the limit. This engine writes TOP count, first with a first row counted from 1, and sqlite3 writes LIMIT count OFFSET first - 1. TopOrderQuery builds both strings inline. I move that into TopQuery, which takes the rest of the statement, the count and the first row. The draws of count and first stay where they are, so the random sequence does not move.

The texts do not change either. With a count of 4 and a first row of 3, the present lines give "TOP 4, 3" and " LIMIT 4 OFFSET 2", and TopQuery puts exactly these into the two statements. With a first row of 1 both forms leave out the second number, so the result is "TOP 4" and " LIMIT 4".

The new generator, RangeTopQueries, takes the table's name, a list of columns with their usual least and greatest values, and a list of filters. For each query it picks one column and orders by it. The condition on that column is an upper bound, a lower bound, an equality, a pair of bounds, IS NOT NULL, or nothing at all. The last form matters because it leaves the NULL keys in the result, where they have to come at the correct end of the order.

Bounds are drawn from three below the least value to three above the greatest. For k of w, given as -100 to 199, a bound lies between -103 and 202, so some queries match nothing and some start just outside the usual values. For id of r the bounds run from -2 to 3003. A pair of bounds is at most about a quarter of the span wide, which keeps it a real range and not the whole table.

As an example, take column k of w with the bound -93, an upper bound, the filter a = 3, descending k, six rows from the fifth. The generator gives "SELECT TOP 6, 5 id, k FROM w WHERE k < -93 AND a = 3 ORDER BY k DESC, id" here, and for sqlite3 the same select list and conditions followed by "LIMIT 6 OFFSET 4". Today no generated query has this shape on w, because TopOrderQuery names t and u.

The order has to be total, since sqlite3 promises nothing about ties. Every query on a column other than id therefore ends with id, in a direction drawn separately so that ties are also read against the direction of the main column. When the column is id itself I do not name it a second time, because it is already unique. I also avoid BETWEEN for the pair of bounds and write two comparisons, so that negative bounds of k take the same form as in a single comparison.

The filters are conditions on columns that the generator never ranges over: f and a for r, a and x for w. That keeps them from contradicting the drawn range. The condition a = 3 is of particular interest together with b, because it fixes the first column of an index that probably serves the order of b within it.

For the comparison I use ExpectSqlitesRowsOnBoth, which already runs each query in memory and on the disk file and compares both with sqlite3's rows. The callback returns false for every query, so the rows are compared in their given order and are never sorted first. That is the point of these tests, since a sorted comparison would accept a page whose rows came back in the wrong order.

The w test repeats the same seed on w0, the copy of the rows that the neighbouring tests use as a twin. The table's name has no influence on the draws, so both tables get the same queries. If w fails and w0 passes, the fault is most likely in the path through an index. If both fail, it is more likely in the shared sorting or in the condition. This also spares me replacing the table's name inside finished texts.

I deliberately assert nothing about the number of walks or of records read in the generated tests. Which plan wins for a random query is the engine's decision, and the case tables are where that is pinned. A count check here would also depend on the seed and on SQL_RANDOM_COUNT, and a run with a small count could then fail for no good reason.

Seed and size come from the environment variables that EnvNumber already reads for the other generated test, with 150 queries per table as the default. The seed goes into a SCOPED_TRACE, and the helper prints the statement of a failing query, so a failure can be run again directly. The comment at the top of the file does not mention the indexed tables yet, so I add a sentence on both their fixed and their generated queries.

@@ -8,6 +8,9 @@
 // The text comparison itself is checked against the collation's own, and
 // texts of every case read from a database file against the order an index
 // gives them.
+// Tables with several indexes, in memory and in a file, take fixed queries
+// that also pin the way through an index, and generated ones whose bounds,
+// directions and skipped rows fall anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +94,17 @@
     Script += both.Script;
 }
 
+// Count rows of Rest (select list, FROM, WHERE and ORDER BY) from its row
+// First on: TOP in this engine's spelling, LIMIT and OFFSET in sqlite3's.
+TOracleQuery TopQuery(const std::string& Rest, unsigned Count, unsigned First) {
+    std::string top = std::to_string(Count), limit = top;
+    if (First > 1) {
+        top += ", " + std::to_string(First);
+        limit += " OFFSET " + std::to_string(First - 1);
+    }
+    return {"SELECT TOP " + top + " " + Rest, "SELECT " + Rest + " LIMIT " + limit};
+}
+
 TOracleQuery TopOrderQuery(std::mt19937& Gen) {
     // Sort keys of t; the key list ends with t.id (and u.id for a join) so that the order is total.
     // (Each column once: the dialect gives a column one direction, wherever it is named.)
@@ -102,8 +116,6 @@
     const char* const wheres[] = {"", " WHERE t.g = 4", " WHERE t.n > 0", " WHERE t.s LIKE 'a%'", " WHERE t.s IS NULL"};
     const std::string where = wheres[Gen() % 5];
     const unsigned count = 1 + Gen() % 12, first = Gen() % 3 == 0 ? 2 + Gen() % 20 : 1;
-    const std::string top = "TOP " + std::to_string(count) + (first > 1 ? ", " + std::to_string(first) : "");
-    const std::string limit = " LIMIT " + std::to_string(count) + (first > 1 ? " OFFSET " + std::to_string(first - 1) : "");
     const std::string id = Gen() % 2 ? "t.id DESC" : "t.id";
     std::string select, rest;
     switch (Gen() % 4) {
@@ -139,7 +151,7 @@
                    (Gen() % 2 ? " DESC" : "") + ", t.g";
             break;
     }
-    return {"SELECT " + top + " " + select + rest, "SELECT " + select + rest + limit};
+    return TopQuery(select + rest, count, first);
 }
 
 // The queries Make draws (from the generator that drew the tables) against sqlite3's rows, in their order.
@@ -237,6 +249,52 @@
 namespace {
 
 using namespace sqliteoracle;
+
+// A column to range over, with the least and the greatest of its usual values.
+struct TRangeColumn {
+    const char* Name;
+    int Low, High;
+};
+
+// Generated TOP queries of Table in the order of one of Columns, id settling
+// the ties: a bound or two on that column (at times past its values), one
+// value of it, its NULLs left out, or no condition on it; one of Filters
+// beside that in about half of them, skipped rows in about a third. The same
+// Seed draws the same queries whatever the table's name.
+std::vector<TOracleQuery> RangeTopQueries(unsigned Seed, const std::string& Table,
+                                          const std::vector<TRangeColumn>& Columns,
+                                          const std::vector<std::string>& Filters) {
+    std::mt19937 gen(Seed);
+    std::vector<TOracleQuery> queries;
+    for (unsigned i = 0, count = EnvNumber("SQL_RANDOM_COUNT", 150); i < count; ++i) {
+        const TRangeColumn& column = Columns[gen() % Columns.size()];
+        const std::string name = column.Name;
+        const int span = column.High - column.Low;
+        const int bound = column.Low - 3 + static_cast<int>(gen() % (span + 7));
+        std::vector<std::string> conditions;
+        switch (gen() % 6) {
+            case 0: conditions.push_back(name + " < " + std::to_string(bound)); break;
+            case 1: conditions.push_back(name + " >= " + std::to_string(bound)); break;
+            case 2: conditions.push_back(name + " = " + std::to_string(bound)); break;
+            case 3: {
+                const int end = bound + 1 + static_cast<int>(gen() % (span / 4 + 1));
+                conditions.push_back(name + " >= " + std::to_string(bound));
+                conditions.push_back(name + " < " + std::to_string(end));
+                break;
+            }
+            case 4: conditions.push_back(name + " IS NOT NULL"); break;
+            default: break;  // every key, the NULLs among them
+        }
+        if (gen() % 2) conditions.push_back(Filters[gen() % Filters.size()]);
+        std::string rest = (name == "id" ? name : "id, " + name) + " FROM " + Table;
+        for (std::size_t c = 0; c < conditions.size(); ++c) rest += (c ? " AND " : " WHERE ") + conditions[c];
+        rest += " ORDER BY " + name + (gen() % 2 ? " DESC" : "");
+        if (name != "id") rest += std::string(", id") + (gen() % 2 ? " DESC" : "");
+        const unsigned rows = 1 + gen() % 30, first = gen() % 3 == 0 ? 2 + gen() % 40 : 1;
+        queries.push_back(TopQuery(rest, rows, first));
+    }
+    return queries;
+}
 
 // r: 3,000 rows less a run deleted from the middle; id the primary key, u
 // unique with one NULL, v unique in a descending index, k repeating with
@@ -316,6 +374,16 @@
         // The range is read along the index's leaves, not a cursor step per row.
         EXPECT_EQ(IndexRangeLeafWalks - leaves, c.ThroughRange ? 1u : 0u);
     }
+}
+
+TEST_F(TopThroughIndexRange, GeneratedFirstRowsAreSqlitesRows) {
+    const unsigned seed = EnvNumber("SQL_RANDOM_SEED", 20261215);
+    SCOPED_TRACE("SQL_RANDOM_SEED=" + std::to_string(seed));
+    // (b has an index behind a only: a = 3 makes its order one of the index's.)
+    const std::vector<TOracleQuery> queries = RangeTopQueries(
+        seed, "r", {{"id", 1, 3000}, {"u", 1, 3000}, {"v", 0, 2999}, {"k", 0, 49}, {"b", 0, 300}},
+        {"a = 3", "f = 3", "f < 5"});
+    ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName, [](const TOracleQuery&) { return false; });
 }
 
 }  // namespace
@@ -424,6 +492,19 @@
     }
 }
 
+TEST_F(TopThroughFilteredWalk, GeneratedFirstRowsAreSqlitesRowsWithAndWithoutIndexes) {
+    // The same queries on w and on its twin: a failure on w alone points at
+    // the way through an index, one on both at the condition or the sort.
+    const unsigned seed = EnvNumber("SQL_RANDOM_SEED", 20261216);
+    for (const char* table : {"w", "w0"}) {
+        SCOPED_TRACE(std::string(table) + ", SQL_RANDOM_SEED=" + std::to_string(seed));
+        const std::vector<TOracleQuery> queries =
+            RangeTopQueries(seed, table, {{"id", 1, 4000}, {"n", 0, 499}, {"k", -100, 199}, {"b", 0, 49}},
+                            {"a = 3", "a < 10", "x = 0"});
+        ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName, [](const TOracleQuery&) { return false; });
+    }
+}
+
 TEST_F(TopThroughFilteredWalk, ASetOfKeysOfTheOrderIndexIsSoughtNotWalked) {
     // A WHERE holding the order's own column to a few keys (an IN list, or
     // an IN subquery's rows) reads the rows of those keys and sorts them:
